An interrupted drill can leave a process behind. If SIGINT, SIGTERM or SIGALRM arrives just after a process is started but before its PID is recorded, the handler cannot find that process and it keeps running. If the signal arrives just after a process is reaped, the handler can kill a PID that is no longer ours. A new child can also run the drill's own handler before its program loads. Please close these gaps. Signals may be delayed briefly but not lost, and started programs must still receive them as they do today.

The table of PIDs is what a signal handler uses to find the processes it has to kill, so the table must agree with the processes that exist whenever the handler runs. Each slot is an atomic, which guarantees that the handler never reads a half-written PID. It does not guarantee that the slot and the process change together. There are two moments when they differ, and a signal may arrive in either of them.

The first moment is in start. The call to fork creates the child, and only after the checks on its result does the parent reach pids[slot].store(pid). If SIGINT arrives between those two points, the child exists but its slot still holds 0, which marks a free slot. The handler has nothing to kill for that child, and it ends in ::_exit, so no later code can put this right. The promise that an interruption kills every started process is then broken.

The second moment is the reverse one. In running, waitpid with WNOHANG reaps an ended child, and slot.store(0) follows as a separate step. The final loop of stopAll does the same with a blocking waitpid. Once the child is reaped, the system may give its PID to another process, while the slot still names it. This needs quick PID reuse and is unlikely, but the result would be SIGKILL to a process that the drill never started.

There is a third problem on the child's side. After fork the child has a copy of the parent's handlers and of the table, and it keeps both until execv succeeds. Suppose two processes are started and stopAll is called at once. The SIGTERM can reach the second child before its execv, and that child then runs onSignal with a table that already names the first child. The first child would get SIGKILL straight away instead of the grace time that stopAll means to give it.

All of this can be solved by blocking the three stop signals in the calling thread for the duration of each such step. A blocked signal stays pending and is delivered when the mask is restored, so the interruption is delayed but not lost. I put this into a small class, SignalHold, whose constructor blocks the signals and whose destructor restores the previous mask. The early return after a failed fork then needs no special care. Restoring the previous mask, rather than unblocking the three signals, also respects a caller that has blocked one of them itself.

I consider a handler that only sets a flag, with normal code doing the killing later. That would need a check of the flag in every loop of the drill, and a drill stuck in a long call would no longer stop on SIGALRM. Ignoring the signals during a start is simpler but would lose them. Writing a marker into the slot before fork does not help either, because the handler needs the actual PID and the parent learns it only from the return value of fork.

An example shows the difference in start. Assume an empty table, and let fork return 4201. If SIGINT arrives before the store today, slot 0 still holds 0, the handler finds no PID there, and process 4201 outlives the drill. With the hold, SIGINT stays pending while slot 0 becomes 4201 and used becomes 1. The hold ends when start returns, the handler runs at that point, and it finds 4201 in the table.

The child inherits the blocked mask, and execv keeps a signal mask. Without further work a started program would therefore run with SIGTERM blocked, and the SIGTERM from stopAll would have no effect until the SIGKILL. So the child has to restore the mask before anything else. It must not do so while onSignal is still installed, because a pending signal would then run the handler in the child. The order is therefore to remove the handler first and to release the hold afterwards.

Setting all three signals to SIG_DFL in the child would be too broad. A caller may have set SIGINT to be ignored, and execv passes an ignored signal on to the new program. I therefore look up each current action and replace it only if its handler is onSignal. The execv call resets caught signals to their defaults anyway, so the started program sees the same dispositions as today. Both sigaction and pthread_sigmask are async-signal-safe, which matters because this code runs between fork and exec.

Reaping needs one shared step, because running and stopAll both combine waitpid with freeing the slot. The function reap takes the slot and the counter, holds the signals, and calls waitpid with WNOHANG. A result of 0 means that the child still runs, and the slot stays as it is. Any other result frees the slot and lowers used by 1, which is the rule that running follows now. Then running only has to return the negation of reap.

The blocking waitpid in stopAll needs more thought. Holding the signals around it would make the drill deaf to SIGALRM for as long as the killed process takes to end. That is usually very short, but it has no upper bound. I use waitid with WEXITED and WNOWAIT instead, which waits for the end of the process but leaves it unreaped. Its PID therefore cannot be reused, and the signals can stay unblocked during that wait. The short reap afterwards happens under the hold.

I write this as a loop that calls waitid until reap succeeds. If process 4201 is still ending, reap returns false, waitid blocks until the end, and the next reap frees the slot. If waitid is interrupted by some other handler, the loop tries again, whereas the present code would free the slot without having reaped the child. If there is nothing to wait for, waitpid returns -1, reap frees the slot, and the loop ends.

The list of signals now has two more users besides stopOnSignals, so it becomes the constant stopSignals. A signal added to only one of the places would reopen the gaps. One limit remains: a mask belongs to one thread, so a second thread in the drill could still take a signal during a hold. The drill probably starts and reaps its processes from a single thread, but that has to be checked if it ever gains more. The comment at the top must also change, because it says that a signal can arrive in the middle of any update.

The exact moment between fork and the store is hard to hit in a test, but the effects around it can be pinned down. A test should start a shell that sends itself SIGTERM and then writes a word to its log, and check that the word is absent, since an inherited mask would let it appear. Another should check that the caller's mask is the same before and after start, running and stopAll. The existing test with a nonexistent program keeps its meaning, because start still returns the PID and running turns false once the child has exited with 127.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of child PIDs that normal code and a signal handler both read. Starting a
  * process claims a free slot, and finding it ended, or killing it, reaps it and frees the slot
  * again. The constructor publishes the table through a global pointer, which is how the handler
- * reaches it without an object. The slots are atomics because a signal can arrive in the middle of
- * any update.
+ * reaches it without an object. The slots are atomics because the handler reads them without a
+ * lock. A slot also has to agree with the process it stands for, so the signals that stop the drill
+ * are held back from before a fork until the PID is stored, and from a reap until the slot is free.
  */
 #include "drill/ChildProcesses.h"
 
@@ -21,6 +22,9 @@
 
 constexpr auto graceTime = std::chrono::milliseconds(2000);
 constexpr auto pollInterval = std::chrono::milliseconds(10);
+
+// The signals that stop the drill: stopOnSignals handles them and SignalHold holds them back.
+constexpr std::array<int, 3> stopSignals{SIGINT, SIGTERM, SIGALRM};
 
 // The PIDs of the object whose processes a signal stops; set while one lives.
 std::atomic<std::array<std::atomic<pid_t>, ChildProcesses::capacity>*> livePids{nullptr};
@@ -47,6 +51,57 @@
     ::_exit(signalExitStatus);
 }
 
+// Holds the stop signals back from the calling thread while it lives. One that arrives meanwhile
+// stays pending and is delivered when the hold ends, so it is late but not lost.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : stopSignals)
+            sigaddset(&held, signal);
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous);
+    }
+    ~SignalHold() { release(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Puts the earlier mask back. Only a forked child calls this itself, as it never gets to the
+    // destructor.
+    void release() const { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
+private:
+    sigset_t previous{};
+};
+
+// Gives a forked child the signal state its program should start with. The handler goes before the
+// hold does: run in the child, it would kill the processes started earlier. Other dispositions
+// stay, since exec passes an ignored signal on. Only async-signal-safe calls here.
+void restoreSignalsInChild(const SignalHold& hold) {
+    for (const int signal : stopSignals) {
+        struct sigaction action {};
+        ::sigaction(signal, nullptr, &action);
+        if (action.sa_handler != onSignal)
+            continue;
+        action.sa_handler = SIG_DFL;
+        ::sigaction(signal, &action, nullptr);
+    }
+    hold.release();
+}
+
+// Reaps the child in the slot if it has ended and frees the slot; false while it still runs. The
+// signals are held because a reaped PID can be reused, and the handler must not find it here then.
+bool reap(std::atomic<pid_t>& slot, std::atomic<std::size_t>& used) {
+    const SignalHold hold;
+    // Only 0 means still running. The PID (just reaped) and -1 (nothing to wait for) both free the
+    // slot.
+    if (::waitpid(slot.load(), nullptr, WNOHANG) == 0)
+        return false;
+    slot.store(0);
+    used.fetch_sub(1);
+    return true;
+}
+
 }  // namespace
 
 ChildProcesses::ChildProcesses() { livePids.store(&pids); }
@@ -66,7 +121,7 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGALRM})
+    for (const int signal : stopSignals)
         ::sigaction(signal, &action, nullptr);
 }
 
@@ -85,11 +140,14 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Lasts until the PID is in its slot, so that the handler cannot miss the new process.
+    const SignalHold hold;
     const pid_t pid = ::fork();
     if (pid < 0)
         return -1;
     if (pid == 0) {
         // only async-signal-safe calls between fork and exec
+        restoreSignalsInChild(hold);
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
@@ -108,13 +166,7 @@
         // The check on pid keeps a 0 from matching a free slot; stopAll passes such zeros in.
         if (pid <= 0 || slot.load() != pid)
             continue;
-        // Only 0 means still running. The PID (just reaped) and -1 (nothing to wait for) both free
-        // the slot.
-        if (::waitpid(pid, nullptr, WNOHANG) == 0)
-            return true;
-        slot.store(0);
-        used.fetch_sub(1);
-        return false;
+        return !reap(slot, used);
     }
     return false;
 }
@@ -136,9 +188,12 @@
         if (pid <= 0)
             continue;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        slot.store(0);
-        used.fetch_sub(1);
+        // WNOWAIT leaves the process to reap, so the PID stays ours during the wait and the stop
+        // signals need not be held for as long as it blocks.
+        while (!reap(slot, used)) {
+            siginfo_t info{};
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        }
     }
 }
 
